The phone verification tests follow a person whose attempts succeed, or stop at the first refusal. They do not check that someone can carry on afterwards. Please cover a refused number that is sent again, a code typed again after a server failure, a resent code, and verification of a corrected number. Also cover the back arrow when the caller supplies an action, the callbacks handed to `open()` in both open modes, and the status check when the answer is negative, incomplete or missing. A regression in any of these could leave a person stuck during sign-in, or treat an unverified number as verified.

The common thread in these gaps is that the tests end too early. The test that corrects a number finishes once the countdown is back at 30 and `numberSent()` reads `+14155550124`. The resend test finishes at "Resend in 29s", and the back arrow test finishes when `closeRequested` has fired once. Each of these checks is right, but none shows that the person can still reach a verified number or that the caller is told about it.

I want to continue each flow to its real outcome. For a verification that means an entry in `verifiedBy` and the stored `verified_phone_number`. Looking only at the step or the button text would be weaker, because a controller could show the right screen and still verify against an old number.

For the failures I need the backend to refuse exactly one request and then behave normally. The HTTP server's `script()` does that: it replaces the route's answer for a set number of requests, one by default. A small fixture helper, `answerNext`, can take the path, status and body, so that the tests read as a story. A scripted answer also keeps the request away from the route that checks codes, so the issued code should still be good for a second attempt. Typing a wrong code instead would make the test depend on how the backend treats a code after a wrong guess.

The refused number is the simplest case. With a 400 whose body is `{"error":"Bad number"}`, I expect `errorText()` to read "Bad number", the step to remain `EnterPhone`, and `4155550123` to remain in the field as `(415) 555-0123`. Sending it again has to reach `EnterCode`, with two requests counted. I do not check whether the old error text has disappeared after the second send, because that would rest on an assumption about when the controller clears it.

For the code I choose a 503 over another wrong code, because here the person has done nothing wrong. `VerifyCodeResult` carries only a success flag and an error text, so the controller has no status to treat differently, and the boxes should empty as they do for any refusal. The test types the issued code, gets "Verification failed. Please try again.", sees six empty boxes and an empty `verifiedBy`, and then types the same code again. The second attempt must give one entry in `verifiedBy` after two verify requests.

The resend case should pin down where the second message goes. After the full 30 seconds the test calls `resendCode()` and compares the JSON bodies of the two send requests. They must be equal, so a resend that picked up a different number or user would fail. Then it types the latest code issued for `+14155550123` and waits for success. I avoid claiming that the new code differs from the first one, since two random codes could coincide.

The corrected number needs only a few more checks at the end of the existing test. Today it stops after `numberSent()`. With the new checks, the code issued for `+14155550124` is typed, and both the stored number and the backend's `verifiedPhones` entry for the demo user must be `+14155550124`. If the controller sent the code with the earlier `+14155550123`, the current checks could still pass while the new ones would not.

The back arrow has two documented behaviours, and the neighbouring test covers the one without an action. The other needs its own test: `setup()` receives a back callback, `back()` must call it once with the controller itself, and `closeRequested` must stay silent. The silence matters because a caller whose action navigates somewhere could otherwise also see its route closed.

Calling `setup()` directly does not exercise the path the app takes. `open()` keeps the callbacks under a session key and puts only that key in the route's arguments. So a further test opens the screen, reads the key from the top route, gives it to a fresh controller, and checks that both callbacks arrive with that controller as their argument. It uses `+1 555 000 1234`, which the backend verifies at once, because the code boxes are not the subject here.

That test also has to tell the two open modes apart. With only one route on the stack, clearing and replacing both leave one route, so a mix-up would go unnoticed. I push a second page first. `ClearStack` then has to leave a depth of 1, and `Replace` a depth of 2, because the first route stays below the verification screen.

The status check deserves a table of its own. The neighbouring test asks about `a b?c` and compares the requested paths, so its subject is the encoding of the id and not the range of answers. The service promises that a failure counts as not verified, and that an absent or null `phone_verified` counts as false. The rows therefore cover true, false, null, an absent field, an unreadable body, a 500 and a dropped connection.

The 500 row should carry `{"phone_verified":true}` in its body. With an empty object, the missing field alone would give false, and the row could not show whether the status was looked at. With the claim in the body, reading it regardless of the status would give true and fail the row, while the documented behaviour gives false.

For the status replies I use `route()` and not the new helper. A dropped connection may be retried by the network layer, and a script that runs out would let the normal answer through. A route gives the same answer to every attempt, however many there are. This test also uses `GateFixture`, since it needs neither the controller nor a virtual clock, and any pause before a retry can then pass without the test moving time.

All of this belongs in the tests, and no production code has to change. I stay away from things the interface does not settle, such as whether the countdown changes after a failed resend. The expectations come from the documented behaviour of the service and controller and from texts the tests already use. The callbacks and stored values are checked after the asynchronous work has finished, so the tests do not depend on how fast the loopback server answers.

@@ -54,6 +54,12 @@
             screen.codeBoxEdited(i, code.mid(i, 1));
     }
     [[nodiscard]] int requests(const QString &path) { return int(backend.http().requestsTo(path).size()); }
+    // Answers only the next POST to the path in this way. The backend's own route does not see that
+    // request, so a code it has issued stays good for another attempt.
+    void answerNext(const QString &path, int status, const QByteArray &body)
+    {
+        backend.http().script("POST", path, standin::Response::text(body, status, "application/json"));
+    }
 
     // Declared before the controller, so the guard is in place when the controller is built and is
     // still there when it is destroyed.
@@ -189,6 +195,40 @@
         QCOMPARE(paths, QStringList{u"a b?c"_s});
     }
 
+    void statusOutcomes_data()
+    {
+        QTest::addColumn<int>("status"); // -1: the connection is dropped without a reply
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("verified") << 200 << QByteArray(R"({"phone_verified":true})") << true;
+        QTest::newRow("not verified") << 200 << QByteArray(R"({"phone_verified":false})") << false;
+        QTest::newRow("null") << 200 << QByteArray(R"({"phone_verified":null})") << false;
+        QTest::newRow("absent") << 200 << QByteArray("{}") << false;
+        QTest::newRow("unreadable") << 200 << QByteArray("<html>") << false;
+        // The body claims a verified number, but a failed request must not be believed.
+        QTest::newRow("500") << 500 << QByteArray(R"({"phone_verified":true})") << false;
+        QTest::newRow("dropped") << -1 << QByteArray() << false;
+    }
+    void statusOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, verified);
+        GateFixture f;
+        // A route and not a script, so that every attempt gets the same answer, however often a
+        // dropped connection is tried again.
+        f.backend.http().route("GET", u"/user/{id}/phone-verification-status"_s, [&](const standin::Request &) {
+            auto reply = standin::Response::text(body, status, "application/json");
+            reply.drop = status < 0;
+            return reply;
+        });
+        PhoneVerificationService service;
+        TaskProbe<PhoneVerificationStatus> check(
+            service.checkPhoneVerificationStatus(f.backend->demoToken(), f.backend->demo().userId));
+        QVERIFY(check.wait());
+        QCOMPARE(check.result().phoneVerified, verified);
+    }
+
     void numberEntryChecks_data()
     {
         QTest::addColumn<QString>("text");
@@ -294,6 +334,20 @@
         QCOMPARE(focus.constLast().at(1).toInt(), 0);
         QCOMPARE(f.shell.events(u"phone_verification_code_sent"_s).constFirst().value(u"country_code"_s).toString(),
                  u"US"_s);
+    }
+
+    void refusedNumberCanBeSentAgain()
+    {
+        PhoneFixture f;
+        f.answerNext(kSendPath, 400, R"({"error":"Bad number"})");
+        f.sendNumber(u"4155550123"_s);
+        QCOMPARE(f.screen.errorText(), u"Bad number"_s);
+        QCOMPARE(f.screen.step(), int(PhoneVerificationController::EnterPhone));
+        // The number stays in the field, ready to be corrected.
+        QCOMPARE(f.screen.phoneText(), u"(415) 555-0123"_s);
+        f.sendNumber(u"4155550123"_s);
+        QCOMPARE(f.requests(kSendPath), 2);
+        QCOMPARE(f.screen.step(), int(PhoneVerificationController::EnterCode));
     }
 
     void autoVerifiedNumberSkipsTheCode()
@@ -421,6 +475,25 @@
         QCOMPARE(f.screen.errorText(), u"Please enter the 6-digit code"_s);
     }
 
+    void codeCanBeTypedAgainAfterAServerFailure()
+    {
+        PhoneFixture f;
+        f.sendNumber(u"4155550123"_s);
+        const auto code = f.signin().lastCodeFor(u"+14155550123"_s);
+        // The code is right; only the server's trouble makes the first attempt fail.
+        f.answerNext(kVerifyPath, 503, "{}");
+        f.typeCode(code);
+        QTRY_VERIFY(!f.screen.busy());
+        QCOMPARE(f.screen.errorText(), u"Verification failed. Please try again."_s);
+        QCOMPARE(f.screen.step(), int(PhoneVerificationController::EnterCode));
+        QCOMPARE(f.screen.codes(), QStringList(6));
+        QVERIFY(f.verifiedBy.isEmpty());
+        f.typeCode(code);
+        QTRY_COMPARE(f.verifiedBy.size(), 1);
+        QCOMPARE(f.requests(kVerifyPath), 2);
+        QCOMPARE(f.stored(u"verified_phone_number"_s), u"+14155550123"_s);
+    }
+
     void resendCountdown()
     {
         PhoneFixture f;
@@ -446,6 +519,22 @@
         QCOMPARE(f.screen.resendText(), u"Resend in 29s"_s);
     }
 
+    void resentCodeVerifiesTheSameNumber()
+    {
+        PhoneFixture f;
+        f.sendNumber(u"4155550123"_s);
+        f.clock->advance(30'000);
+        f.screen.resendCode();
+        QTRY_COMPARE(f.requests(kSendPath), 2);
+        QTRY_VERIFY(!f.screen.busy());
+        // Same number and same user as in the first request.
+        const auto sends = f.backend.http().requestsTo(kSendPath);
+        QCOMPARE(sends.at(1).jsonBody(), sends.at(0).jsonBody());
+        f.typeCode(f.signin().lastCodeFor(u"+14155550123"_s));
+        QTRY_COMPARE(f.verifiedBy.size(), 1);
+        QCOMPARE(f.stored(u"verified_phone_number"_s), u"+14155550123"_s);
+    }
+
     void changingTheNumberRestartsTheCountdown()
     {
         PhoneFixture f;
@@ -468,6 +557,11 @@
         f.sendNumber(u"4155550124"_s);
         QCOMPARE(f.screen.resendCountdown(), 30);
         QCOMPARE(f.screen.numberSent(), u"+14155550124"_s);
+        // The code is checked against the corrected number, and that number is the one kept.
+        f.typeCode(f.signin().lastCodeFor(u"+14155550124"_s));
+        QTRY_COMPARE(f.verifiedBy.size(), 1);
+        QCOMPARE(f.stored(u"verified_phone_number"_s), u"+14155550124"_s);
+        QCOMPARE(f.signin().verifiedPhones.value(f.backend->demo().userId), u"+14155550124"_s);
     }
 
     void backWithoutAnActionClosesTheScreen()
@@ -478,6 +572,55 @@
         // and asks the screen to close.
         f.screen.back();
         QCOMPARE(close.size(), 1);
+    }
+
+    void backRunsTheGivenAction()
+    {
+        QList<PhoneVerificationController *> wentBack;
+        PhoneFixture f;
+        f.screen.setup(f.backend->demo().userId, f.backend->demoToken(), {},
+                       [&wentBack](PhoneVerificationController *s) { wentBack.append(s); });
+        QSignalSpy close(&f.screen, &PhoneVerificationController::closeRequested);
+        f.screen.back();
+        QCOMPARE(wentBack.size(), 1);
+        QCOMPARE(wentBack.constFirst(), &f.screen);
+        // Where to go is the action's business now, so the screen does not ask to be closed too.
+        QCOMPARE(close.size(), 0);
+    }
+
+    void openHandsOverTheCallbacks_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("clear stack") << false << 1;
+        QTest::newRow("replace") << true << 2;
+    }
+    void openHandsOverTheCallbacks()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, depth);
+        QList<PhoneVerificationController *> wentBack;
+        PhoneFixture f;
+        // With a single route both modes would leave a depth of 1; a second one tells them apart.
+        AppNavigator::instance().push(u"Inbox"_s);
+        using Mode = PhoneVerificationController::OpenMode;
+        PhoneVerificationController::open(
+            f.backend->demo().userId, f.backend->demoToken(),
+            [&f](PhoneVerificationController *s) { f.verifiedBy.append(s); },
+            [&wentBack](PhoneVerificationController *s) { wentBack.append(s); },
+            replace ? Mode::Replace : Mode::ClearStack);
+        QCOMPARE(AppNavigator::instance().depth(), depth);
+        // Stands for the controller the page makes: the session text is all it is given.
+        PhoneVerificationController opened;
+        opened.setSession(f.topArguments().value(u"session"_s).toString());
+        opened.back();
+        QCOMPARE(wentBack.size(), 1);
+        QCOMPARE(wentBack.constFirst(), &opened);
+        // This number is verified at once, so no code has to be typed.
+        opened.setPhoneText(u"+1 555 000 1234"_s);
+        opened.sendVerificationCode();
+        QTRY_COMPARE(f.verifiedBy.size(), 1);
+        QCOMPARE(f.verifiedBy.constFirst(), &opened);
     }
 
     void screenLoadsWithoutWarnings_data()
